People who type `tapectl inventory` or `tapectl operations` are told the subcommand is unknown, because only the names `status` and `ops` are accepted. Accept those two words as other names for the same subcommands, and say so in each one's help.

`find_command` compares the given word with `c.name` for each entry of `COMMANDS` and returns `nullptr` when none is equal. The help of `status` itself speaks of the stored inventory, and `ops` is an abbreviation, so `inventory` and `operations` are natural guesses. Both fail today: `find_command("operations")` returns `nullptr`, and the command line parser treats that as an unknown subcommand.

The lookup is the right place for this, because the parser, the per-command help and `run_command` all resolve the word through `find_command`. If the two words resolve there, all three agree without any change of their own. Extra entries in `COMMANDS` would also work, but that vector is what `commands()` returns, so each duplicate would probably appear as a separate subcommand in the general help. An alias field in `Command_Info` would mean changing the header for only two words. Matching any prefix would accept far more than is wanted and would make the result depend on which names exist.

I therefore keep a small alias table inside `find_command` and consult it after the real names, so a table entry always wins over an alias. An alias resolves to the existing entry, so `find_command("operations")` returns the same pointer as `find_command("ops")`, and `find_command("inventory")` the same as `find_command("status")`. Operand counts, request and rendering come with that entry, and the usage line still shows the short name. Matching stays exact and case-sensitive: `Operations` still gives `nullptr`.

The help of both subcommands needs a sentence naming the alias, otherwise nobody would learn of it. I put it last, because the first line of the help text serves as the summary and should stay as it is. A test should pin down that each alias returns the same pointer as its short name, that `Operations` is still refused, and that `commands()` holds no entry named `inventory` or `operations`.

@@ -164,12 +164,15 @@
     {"status", 0, 1, "tapectl status [LIBRARY]",
      "Shows the stored inventory: each library's drives (cartridge, home slot,\n"
      "failure count, faulty flag) and its slots as a compact table. Reads the\n"
-     "daemon's inventory only: nothing moves. Without LIBRARY, every library.\n",
+     "daemon's inventory only: nothing moves. Without LIBRARY, every library.\n"
+     "\"inventory\" is another name for this subcommand.\n",
      nullptr, false, &status_request, &render_status, " in the inventory"},
     {"libraries", 0, 0, "tapectl libraries",
      "Lists the tape libraries the daemon's host sees now, and the host id.\n", nullptr, false,
      &libraries_request, &render_libraries_reply, nullptr},
-    {"ops", 0, 0, "tapectl ops", "Shows what each library is doing now and what waits for it.\n",
+    {"ops", 0, 0, "tapectl ops",
+     "Shows what each library is doing now and what waits for it.\n"
+     "\"operations\" is another name for this subcommand.\n",
      nullptr, false, &ops_request, &render_ops, nullptr},
     {"refresh", 1, 1, "tapectl refresh LIBRARY",
      "Re-reads the library's element status and brings the inventory in line\n"
@@ -196,11 +199,18 @@
 
 const std::vector<Command_Info>& commands() { return COMMANDS; }
 
-// Exact, case-sensitive match; the returned pointer points into the static table and stays valid
-// for the whole run.
+// Exact, case-sensitive match on a subcommand's name or alias; the returned pointer points into
+// the static table and stays valid for the whole run.
 const Command_Info* find_command(const std::string& name) {
+  // Each alias with the name of its entry in COMMANDS; that entry's help mentions the alias.
+  static const struct {
+    const char* alias;
+    const char* name;
+  } ALIASES[] = {{"inventory", "status"}, {"operations", "ops"}};
   for (const Command_Info& c : COMMANDS)
     if (name == c.name) return &c;
+  for (const auto& a : ALIASES)
+    if (name == a.alias) return find_command(a.name);
   return nullptr;
 }
 
